The money format tests mostly hold formatMoney to the library's own exact way, so a mistake shared by the two ways would go unseen. Only a few literal texts pin the result independently, and for the largest stored amount only the first 20 characters and the length are checked.

Please have the tests work out the expected text themselves from the documented rounding rule and hold formatMoney to it, including huge amounts and negative half cents. Cut texts should also be checked byte for byte. Negative zero and refused bit patterns may stay with the existing comparison.

The long sweep in FormsCommonAmountsAsTheExactWayDoes computes `expected` with `formedExactly`, which calls `internal::formatMoneyExactly`. The check therefore says that two paths in the same library agree. It is a good check of the short path, but it says nothing about whether the text is right. If both paths took a wrong half cent or misplaced a carry in the same way, every assertion in that loop would still hold.

The literal tables do give independent answers, but only for the values somebody wrote down. What the sweep needs is an expected text that comes from the rule rather than from the library. The rule is short enough to write out in the test: multiply by 100 in Extended, round to an integer with ties to even, write out the digits, round once at the 18th digit and put in the point. I put that in `textByRule`, with `padded` for the width.

I considered `snprintf` with "%.2Lf" as the reference and rejected it. The header says that the C library rounds the exact binary value and prints some half cents differently, and long double is not the x87 format on every target. Adding many more literals is the other option, but it does not scale to tens of thousands of patterns, and long runs of digits are easy to mistype.

For the digits I want an algorithm that is plainly correct rather than fast. An integral Extended is its significand times a power of two. When the exponent is negative, a right shift gives the integer, because the bits shifted out are zero. Otherwise I start from the decimal text of the significand and double it digit by digit as often as the exponent asks. This is slow for enormous values but needs no big-integer type, and it probably has little in common with the way the library forms its digits.

The rounding at the 18th digit works on the decimal text too. The digits behind it are compared with a 5 followed by zeros, a string of the same length, so string order is numeric order. Above that half the 18th digit goes up, on it only an odd digit goes up, and the nines in front carry. If all 18 digits are nines, a new leading 1 appears.

One example shows the carry. The pattern just below 10^17 is 10^17 - 1/128. A hundred times that is 10^19 - 0.78125, which rounds to the integer 9999999999999999999. Its 19th digit is a 9, so the 18 nines carry and the text is "100000000000000000.00". The reference reaches that text without asking the library anything, and the new test on huge values covers this very pattern.

The reference needs checking as well, or I would only be swapping one unverified source for another. So the table of literal cases holds `textByRule` to both `c.screen` and `c.plain`, and the random whole-cent loop holds it to the text that `snprintf` builds from integers. A mistake in the reference then shows up against literals and integers first, not as a puzzling failure in the sweep.

Two kinds of value stay out of the reference, and `ruleSettles` names them. The documented rule gives a minus sign to a value below zero, and negative zero is not below zero, yet it carries the sign bit. Patterns that the x87 unit refuses are no amounts at all. I do not want a test to decide those texts by accident, so they keep the comparison between the two library paths that they already have.

The largest stored amount shows a concrete gap. For `fromRecord(INT64_MAX, 255)` the present lines compare the first 20 characters with "92233720368547758100" and check that the length is 19 + 108 + 3, which is 130. Wrong digits anywhere from the 21st character on would pass. The new expectation is the whole text: the 18 digits 922337203685477581, then 109 zeros, then ".00". That is again 130 characters, so it implies both of the old checks and also covers the tail.

Between the common amounts and that one value there is little coverage of long numbers, and the comment on random patterns says that those of 2^100 and more are mostly left out because their exact digits take long to form. The new test takes four random significands at each exponent from 2^54, where the cents first reach 19 digits, up to 2^459, and the patterns around the powers of ten from 10^17 to 10^108. Each value is tried with both signs. Stopping there keeps the digit-by-digit doubling affordable, since the numbers stay at around 140 digits.

Negative amounts deserve the same care on ties. Half to even is symmetric, so -0.015 and -0.025 should both show -0.02, while a slip towards rounding up would turn the first into -0.01. I add both to the table, plus -12345.67, which fills the nine characters exactly and so must get no padding. The cases stated as exact integers of cents are also run with the sign flipped.

Truncation has a similar weakness. In the sweep, `fast` is compared with `exact`, so a byte that both ways write wrongly goes unnoticed. `bufferAfter` builds the bytes a caller must find: what fits, a closing NUL, and untouched '#' after it, or nothing but '#' when the size is 0. For the text "-1234567.89" and a size of 5, that is "-123", then the NUL, then only '#'. The sweep now holds `fast` to that picture as well, and with `fast` equal to `exact` both ways are covered.

In NeverWritesPastTheBuffer I run every size from 0 up to one more than the length, for a padded amount, a negative one, 10^20 and negative infinity. I stop at that size on purpose. With a larger buffer, the bytes between the NUL and the end belong to the function, and the documentation does not promise that they stay untouched, so checking them would demand more than the contract gives.

In the sweep the reference is computed once per value, and only the padding is repeated for each width, so the added cost stays small next to the formatting that the loop already does. Its assertion prints the bit pattern and the width like its neighbours, because a rounded decimal would not identify the failing value. The existing comparisons between the two paths stay, since they still tell which path is wrong when only one of them is. `std::min`, `std::max` and `std::fill` bring in the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,80 @@
 
 // A value with three decimals as the store holds it: mantissa x 10^-3.
 Extended thousandths(std::int64_t mantissa) { return fromRecord(mantissa, 144); }
+
+// The decimal digits of a finite integral value, all of them, without a sign:
+// the significand's, doubled one digit at a time.
+std::string digitsOfWhole(Extended whole) {
+  const ExtendedBits bits = extendedBits(whole);
+  const int shift = exponentField(bits) - kExtendedBias - 63;
+  if (shift < 0) return std::to_string(shift > -64 ? bits.significand >> -shift : std::uint64_t{0});
+  std::string digits = std::to_string(bits.significand);
+  for (int i = 0; i < shift; ++i) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      const int doubled = 2 * (digits[at] - '0') + carry;
+      digits[at] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// Rounds at the 18th digit, ties to even, and makes the digits behind it 0.
+void roundToEighteenDigits(std::string& digits) {
+  if (digits.size() <= 18) return;
+  const std::string rest = digits.substr(18);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  const bool odd = (digits[17] - '0') % 2 != 0;
+  const bool up = rest > half || (rest == half && odd);
+  std::fill(digits.begin() + 18, digits.end(), '0');
+  if (!up) return;
+  std::size_t at = 18;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The unpadded text by the rule of money_format.h, worked out here on decimal
+// digits, so that the library is not only compared with itself.
+std::string textByRule(Extended value) {
+  const Extended cents = roundToIntegral(value * static_cast<Extended>(100));
+  const ExtendedKind kind = classify(cents);
+  if (kind == ExtendedKind::kNotANumber) return "nan";
+  const std::string sign = signBit(value) ? "-" : "";
+  if (kind == ExtendedKind::kInfinity) return sign + "inf";
+  std::string digits = digitsOfWhole(cents);
+  roundToEighteenDigits(digits);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return sign + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// Whether textByRule speaks for value: not for a negative zero, which is not
+// below zero but has the sign, nor for a pattern the x87 unit refuses.
+bool ruleSettles(Extended value) {
+  const ExtendedBits bits = extendedBits(value);
+  const bool negativeZero = classify(bits) == ExtendedKind::kZero && signBit(bits);
+  return !negativeZero && operandKind(bits) != ExtendedKind::kRefused;
+}
+
+std::string padded(const std::string& text, int minWidth) {
+  const std::size_t width = static_cast<std::size_t>(std::max(minWidth, 0));
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What room bytes of '#' hold once whole is written into the first size of them.
+std::string bufferAfter(const std::string& whole, std::size_t size, std::size_t room) {
+  std::string buffer(room, '#');
+  if (size == 0) return buffer;
+  const std::size_t kept = std::min(size - 1, whole.size());
+  buffer.replace(0, kept, whole, 0, kept);
+  buffer[kept] = '\0';
+  return buffer;
+}
 
 TEST(MoneyFormat, RoundsToTheCentAsTheSystemDoes) {
   struct Case {
@@ -45,6 +120,9 @@
       {"0.05", fromRecord(5, 145), "     0.05", "0.05"},
       {"-2.5", fromRecord(-25, 146), "    -2.50", "-2.50"},
       {"a negative value that rounds to zero keeps its sign", thousandths(-1), "    -0.00", "-0.00"},
+      {"-0.015 goes to the even cent", thousandths(-15), "    -0.02", "-0.02"},
+      {"-0.025 goes to the even cent", thousandths(-25), "    -0.02", "-0.02"},
+      {"as wide as the field", fromRecord(-1234567, 145), "-12345.67", "-12345.67"},
       {"wider than the field", fromRecord(123456789, 145), "1234567.89", "1234567.89"},
       {"18 digits are exact", fromRecord(999999999999999999, 145), "9999999999999999.99", "9999999999999999.99"},
       // 922337203685477580700 cents, rounded to 64 bits and then to 18 digits.
@@ -60,6 +138,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatMoney(c.value, kMoneyFieldWidth), c.screen) << c.what;
     EXPECT_EQ(formatMoney(c.value, 0), c.plain) << c.what;
+    // The rule as this file works it out has to give the same texts.
+    EXPECT_EQ(padded(textByRule(c.value), kMoneyFieldWidth), c.screen) << c.what;
+    EXPECT_EQ(textByRule(c.value), c.plain) << c.what;
   }
 }
 
@@ -71,7 +152,9 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%s%llu.%02llu", cents < 0 ? "-" : "",
                   static_cast<unsigned long long>(magnitude / 100), static_cast<unsigned long long>(magnitude % 100));
-    ASSERT_EQ(formatMoney(fromRecord(cents, 145), 0), expected);
+    const Extended value = fromRecord(cents, 145);
+    ASSERT_EQ(formatMoney(value, 0), expected);
+    ASSERT_EQ(textByRule(value), expected);
   }
   // 10^100 carries 102 digits of cents: 18 formed, the rest zeros.
   const std::string huge = formatMoney(fromRecord(1, 247), 0);
@@ -99,10 +182,13 @@
     const Extended value = c.cents / static_cast<Extended>(100);
     ASSERT_TRUE(roundToIntegral(value * static_cast<Extended>(100)) == c.cents) << c.shown;
     EXPECT_EQ(formatMoney(value, 0), c.shown);
-  }
-  const std::string largest = formatMoney(fromRecord(INT64_MAX, 255), 0);
-  EXPECT_EQ(largest.substr(0, 20), "92233720368547758100");
-  EXPECT_EQ(largest.size(), 19 + 108 + 3);
+    EXPECT_EQ(formatMoney(-value, 0), std::string("-") + c.shown);
+    EXPECT_EQ(textByRule(value), c.shown);
+  }
+  // 19 + 108 digits before the point: 18 formed, every other one a 0.
+  const std::string largest = "922337203685477581" + std::string(109, '0') + ".00";
+  EXPECT_EQ(formatMoney(fromRecord(INT64_MAX, 255), 0), largest);
+  EXPECT_EQ(textByRule(fromRecord(INT64_MAX, 255)), largest);
 }
 
 TEST(MoneyFormat, NeverWritesPastTheBuffer) {
@@ -119,6 +205,26 @@
     EXPECT_STREQ(buffer, c.expected) << c.size;
     EXPECT_EQ(buffer[c.size], '#') << c.size;
   }
+  // Every size up to the one that holds the whole text: what fits, the NUL,
+  // and not a byte more.
+  struct Text {
+    Extended value;
+    int width;
+    std::string whole;
+  };
+  const Text texts[] = {
+      {value, kMoneyFieldWidth, "    19.99"},
+      {fromRecord(-123456789, 145), 0, "-1234567.89"},
+      {fromRecord(1, 167), 0, "1" + std::string(20, '0') + ".00"},
+      {extendedInfinity(true), kMoneyFieldWidth, "     -inf"},
+  };
+  for (const Text& c : texts) {
+    for (std::size_t size = 0; size <= c.whole.size() + 1; ++size) {
+      std::string buffer(c.whole.size() + 8, '#');
+      EXPECT_EQ(formatMoney(buffer.data(), size, c.value, c.width), c.whole.size()) << size;
+      EXPECT_EQ(buffer, bufferAfter(c.whole, size, buffer.size())) << size;
+    }
+  }
   EXPECT_EQ(formatMoney(nullptr, 0, extendedInfinity(true), kMoneyFieldWidth), 9U);
   char small[4];
   EXPECT_EQ(formatMoney(small, sizeof small, fromRecord(INT64_MAX, 255), 0), 130U);
@@ -141,10 +247,31 @@
   }
 }
 
+TEST(MoneyFormat, RoundsHugeValuesOnceOnAllTheirDigits) {
+  // From 2^54 on the cents have 19 digits or more: random significands at
+  // every exponent up to 2^459, and the patterns around the powers of ten,
+  // just below which the rounding carries through a row of nines.
+  std::vector<Extended> values;
+  std::mt19937_64 random(29);
+  for (int exponent = 54; exponent < 460; ++exponent) {
+    const std::uint16_t field = static_cast<std::uint16_t>(kExtendedBias + exponent);
+    for (int i = 0; i < 4; ++i) values.push_back(extendedFromBits({random() | kExtendedIntegerBit, field}));
+  }
+  for (int n = 17; n <= 108; ++n) {
+    addNeighbours(values, fromRecord(1, static_cast<std::uint16_t>(kExponentBias + n)), 3);
+  }
+  for (const Extended magnitude : values) {
+    for (const Extended value : {magnitude, -magnitude}) {
+      ASSERT_EQ(formatMoney(value, 0), textByRule(value)) << testing::bitsText(extendedBits(value));
+    }
+  }
+}
+
 TEST(MoneyFormat, FormsCommonAmountsAsTheExactWayDoes) {
   // formatMoney forms an amount whose cents fit in 18 digits straight from a
   // 64-bit integer, and every other value the exact way: both give the same
-  // text, whole or cut, through both overloads, at any width.
+  // text, whole or cut, through both overloads, at any width. Where
+  // ruleSettles says so, that text is also the one textByRule gives.
   std::vector<Extended> values = {
       static_cast<Extended>(0),
       -static_cast<Extended>(0),
@@ -188,7 +315,8 @@
                                 static_cast<std::uint16_t>(120 + random() % 40)));
   }
   // Patterns of 2^100 and more have too many digits for the short way: a
-  // few of them do, above, since their exact digits take long to form.
+  // few of them do, above, since their exact digits take long to form. The
+  // test before this one holds more of them to the rule.
   ExtendedOperands operands(23);
   for (int i = 0; i < 20000; ++i) {
     const ExtendedBits bits = operands.next();
@@ -198,8 +326,13 @@
   }
 
   for (const Extended value : values) {
+    const bool settled = ruleSettles(value);
+    const std::string ruled = settled ? textByRule(value) : std::string();
     for (const int width : {0, kMoneyFieldWidth, -5, 21, 32, 33, 48}) {
       const std::string expected = formedExactly(value, width);
+      if (settled) {
+        ASSERT_EQ(expected, padded(ruled, width)) << testing::bitsText(extendedBits(value)) << " " << width;
+      }
       ASSERT_EQ(formatMoney(value, width), expected) << testing::bitsText(extendedBits(value)) << " " << width;
       const std::size_t length = expected.size();
       for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, length / 2, length, length + 1}) {
@@ -207,6 +340,8 @@
         ASSERT_EQ(formatMoney(fast.data(), size, value, width), length);
         ASSERT_EQ(internal::formatMoneyExactly(exact.data(), size, value, width), length);
         ASSERT_EQ(fast, exact) << testing::bitsText(extendedBits(value)) << " " << width << " " << size;
+        ASSERT_EQ(fast, bufferAfter(expected, size, length + 8))
+            << testing::bitsText(extendedBits(value)) << " " << width << " " << size;
       }
     }
   }
